Closing the search window while the port is still being opened is handled badly. A network server's connect keeps events running, so Stop and the close button already work then. Stop claims that no module was found although no address was probed, and a failed open adds a second warning about a search the user has given up. A successful open starts the scan behind a closed window.

Giving up at that stage should end the connection attempt, start no scan, show no message and make `begin()` return false. An open that fails while the window is still up should report its error as today.

The weak spot is the order of work in `begin()`. It disables the main window, shows the dialog and then calls `scanner_->start()`, which opens the link if it is closed. On a local serial port that call is probably over before any click can arrive. With a network server, however, the connect waits on an event loop, as `SerialLink` documents for `connecting()`. The dialog is therefore live while `start()` is still on the stack, and the user can click Stop or close the window.

The present lines do not expect that. After `start()` returns, `begin()` looks only at its result and never asks whether the window has been closed in the meantime. `closeEvent` has already called `scanner_->stop()` by then, but at that moment the scanner is not ticking yet, so the call has nothing to stop. If the open then succeeds, `start()` presumably sets the timer going, and `begin()` returns true for a window that is closed.

Take a connect to a server that does not answer, with Stop clicked halfway. Today `Command1_Click` reads `anyFound()` as false, closes the window and shows "没有搜索到模块!" under the title "停止搜索!", although no address has been tried. When the open then fails, `begin()` reads `errorString()`, calls `close()` again and shows a second warning. With the new lines, `Command1_Click` sees that the link is connecting and stays silent, `closeEvent` ends the connect, and `begin()` finds the window closing and returns false. The user sees no message box at all.

Take the same click, but let the connect succeed just before the abort has any effect. Today `start()` returns true and so does `begin()`, while the scanner belongs to a closed window. In the new lines the liveness check comes before the check of `started`, so the true result does not matter: `scanner_->stop()` runs a second time, now after `start()`, and `begin()` returns false.

Lifetime is the other half of the problem. `closeEvent` hands the window to `WindowLife`, which deletes it once its outermost handler has returned. `begin()` does not register as a handler today, so a close during the connect could release the window, and the scanner it owns, underneath `start()`. An `ExchangeScope` around the call is the mechanism the program already has for this: the window stays alive while the scope exists, and `alive()` turns false once the window is closing. A `QPointer` to the window would only tell me afterwards that it is gone, and would not protect `start()` while it is still running.

The scope also marks the port as taken, so I keep it short. The failure warning has to come after the scope has ended, otherwise other windows' handlers would wait for the port until the user dismisses the box. Once the scope has ended, a closed window may already be deleted, so `begin()` must not read members from there on. For that reason the main window pointer, the error text and the result all live in local variables. The present code passes `main_` to `inform` after `close()`, which is the same hazard on a smaller scale, and the local copy removes it too.

Silencing the messages is not enough on its own, because the connect could go on until its own timeout after the dialog has gone. `closeEvent` therefore calls `link_.abortWait()` when `link_.connecting()` is true, which `SerialLink` documents as the way to end an open under way. `WindowLife::close` ends a wait of the window's own, but its bookkeeping speaks of exchanges, so I do not rely on it to cover a connect. The condition keeps an ordinary close during a probe on its present path.

In `Command1_Click` the state of the link has to be read before `close()`, next to `anyFound()`, because `close()` may end the connect. I test `connecting()` rather than `scanner_->running()`, since the question is precisely whether the port is still being opened. Stop during a real scan without hits still shows its warning, and Stop after a hit still shows nothing.

One result changes for whoever calls `begin()`: it now returns false when the window was closed during the open, even if the port did open. I think that is the honest answer, because no scan is running. In that case no error has been shown, since the user ended the search on purpose. An open that fails while the window stays up keeps its order: error text read, window closed, warning shown, false returned.

Tests should use a link whose open waits on an event loop. One case clicks Stop during the wait and another closes the window; both should expect no prompt, a false result, an enabled main window and a scanner that is not running. A third case lets the open succeed after the close and checks that no address is probed. An open that fails with the window left alone should still give exactly one warning with the link's error text.

@@ -5,7 +5,9 @@
  * copied into SelectedModule's ranges and passed on as moduleFound. The scan ends when the scanner
  * finishes, when Stop is clicked or when the window is closed, and every one of these paths goes
  * through closeEvent, which stops the scanner, re-enables the main window and hands the teardown
- * to WindowLife.
+ * to WindowLife. The window can also be closed while the port is still being opened (the connect to
+ * a network server keeps events running): the connect is then ended, no scan starts and no message
+ * is shown.
  */
 #include "shell/frmSearching.h"
 
@@ -88,12 +90,32 @@
     // main_ is a QPointer, so a main window that has already been destroyed is skipped.
     if (main_) main_->setEnabled(false);
     show();
-    // The link's error text is read while the window is still open; close() then runs the teardown
-    // in closeEvent before the warning appears.
-    if (!scanner_->start()) {
-        const QString why = link_.errorString();
-        close();
-        inform(main_, why, QString(), Prompts::Icon::Warning);
+    // What is needed after the scope below is kept in locals: a window closed by then may be gone
+    // as soon as the scope ends.
+    QPointer<QWidget> main = main_;
+    QString why;
+    bool started = false;
+    {
+        // Opening a network server waits on an event loop, so Stop and the close button work during
+        // start(). The scope keeps this window, and the scanner with it, until start() has returned.
+        ExchangeScope scope(this, link_);
+        started = scanner_->start();
+        if (!scope.alive()) {
+            // Closed during the open: closeEvent stopped the scanner before it was running, so it is
+            // stopped again here. The user gave the search up, and an error would tell him nothing.
+            scanner_->stop();
+            return false;
+        }
+        // The link's error text is read while the window is still open; close() then runs the
+        // teardown in closeEvent before the warning appears.
+        if (!started) {
+            why = link_.errorString();
+            close();
+        }
+    }
+    // Shown outside the scope, so that the port is not held while the box is up.
+    if (!started) {
+        inform(main, why, QString(), Prompts::Icon::Warning);
         return false;
     }
     return true;
@@ -123,22 +145,27 @@
 
 void frmSearching::Command1_Click() {
     QPointer<QWidget> main = main_;
-    // Read before close(), which stops the scanner.
+    // Both are read before close(), which stops the scanner and ends an open still under way.
     const bool anyFound = scanner_->anyFound();
+    const bool opening = link_.connecting();
     close();
-    if (!anyFound)
+    // While the port was still being opened no address was probed, so there is no result to report.
+    if (!anyFound && !opening)
         inform(main, QStringLiteral("没有搜索到模块!"), QStringLiteral("停止搜索!"), Prompts::Icon::Warning);
 }
 
 // WindowLife's closing() turns a second close into a no-op: begin, finished and Command1_Click all
-// call close(), and only the first pass stops the scanner and re-enables the main window.
+// call close(), and only the first pass stops the scanner, re-enables the main window and ends an
+// open of the port that is still under way.
 void frmSearching::closeEvent(QCloseEvent* e) {
     QWidget::closeEvent(e);
     WindowLife& life = WindowLife::of(this);
     if (life.closing()) return;
     scanner_->stop();
     if (main_) main_->setEnabled(true);
-    // A probe's wait ends now, and the window goes once that probe has returned.
+    // begin() is still waiting for the port: end the connect, so that it returns now.
+    if (link_.connecting()) link_.abortWait();
+    // A probe's wait ends now, and the window goes once that probe, or begin(), has returned.
     life.close(link_);
 }
 
